The work around each fuzzed call is scattered through LLVMFuzzerTestOneInput. The frame budget and texture count are reset at the top, the memory, map state, driver and animation slots after the parameter decoding, and the executor and wait mode at the bottom. The rig also stores a pointer to a map that the entry point fetches again itself. This makes it hard to see what one input leaves for the next. Please let the rig own its preparation and cleanup, keep parameter decoding separate, and leave the meaning of existing inputs unchanged.

LLVMFuzzerTestOneInput does three jobs at once. It decodes the input into a target, a call number and a parameter list, it puts a long-lived Rig back into a known state, and it makes one call. The second job is the awkward one, because its steps sit in three separate parts of the function. Since the Rig is static, any state that is not put back leaks into the next input, so this is the part a reader most needs to check at a glance.

At present r.budget and r.textures are set directly after the size check. The parameter loop comes next, and only then are the memory image, the served file, the map state, the driver and the animation slots prepared. After the switch, the executor is released and r.t.timed_wait is set to 1. Someone adding a member to Rig that needs a reset has three plausible places to put it, and nothing says which is right.

The map adds a small duplication. Rig has a member map, initialised from maps.fresh(), while the entry point calls r.maps.fresh() again and binds the answer to a local that is also named map. The services and memory are set through the local, but morivanta_map_ops receives r.map. This works because ReusedMapState holds a single MapState and fresh() always answers that same object. The reader has to know this to see that the two names agree.

I want two methods on Rig. begin_input takes the bytes left after the parameters and does all the preparation, and end_input does what follows the call. They belong on Rig because nearly every line involved touches only its members. The entry point then reads as decode, begin, call, end, and the lifetime of the rig's state is described next to that state.

The parameter decoding needs no rig, so it becomes a free function, read_params, which fills a VmParams and returns the position of the first byte it did not consume. The entry point needs that position to know where the memory bytes start, and returning it avoids an output argument. Making it a Rig method would wrongly suggest that the decoded parameters depend on state kept between inputs.

The input format has to stay exactly as it is, since a saved corpus would otherwise mean something else. Take a 20-byte input whose byte 5 is 34. Today p.count is 34 % 31, which is 3. One record is read at position 6, at becomes 15, and the loop stops because 15 + 9 is 24, which exceeds 20. That leaves 5 bytes, which go to the start of the memory image and also form the served file. With read_params the count is still 3 and the returned position is 15, so begin_input receives the same 5 bytes and uses them in the same way.

The upper limits matter as well. For an input of 20006 bytes with byte 5 equal to 0, the position stays 6 and 20000 bytes remain. The present code copies 16384 of them, the value of kMemoryBytes, and assigns the first 64 to the file. begin_input keeps both comparisons with length in place of rest, so it copies and assigns the same amounts. At the small end, an 8-byte input with no parameters leaves 2 bytes. Anything shorter than 8 returns before the rig is prepared, as it does now.

The subtraction size - at deserves its comment, because a wrapped value would be disastrous here. It stays in the entry point, which is where the size check and the call to read_params meet. The argument is unchanged: size is at least 8, and the returned position is either 6 or the end of a record that fits. I reword the comment so that it refers to read_params instead of a loop a few lines above.

The order of the steps is nearly untouched. The only real shift is that the budget and the texture count are now reset after the parameters are decoded instead of before. The decoding reads data and writes p, so it cannot observe either value. Within begin_input, the memory is still filled before the map is refreshed, the driver is still initialised before its map operations are set, and the animation slots are still cleared last.

Dropping the map member also removes one fresh() call while the rig is being constructed. On a new ReusedMapState the first fresh() only marks the state as used and returns it as created, so the first input still gets a map in its initial state. Later inputs go through the full cleanup as before. The pointer given to morivanta_map_ops is now the address of the very object whose services and memory were just set, so the two can no longer appear to differ.

I considered folding the cleanup into begin_input, so that each input would clear up after the previous one. That would leave the last input's executor objects alive until something else released them, and a leak check after each input would probably complain. It would also reset the texture count while the executor might still hold those records. I also considered calling settle() from SysCallRig instead of assigning timed_wait, but it resets the run depth and the reader too, which would alter what carries over between inputs. That is a separate decision, so end_input does only the two things done today.

There is no unit test for a fuzz target itself, so the useful check is that existing corpus inputs replay to the same calls. The inputs worth pinning down are one with fewer records than its count claims, one with more than kMemoryBytes left over, one of exactly 8 bytes, and two run back to back in one process to exercise the reset. The comment above kMemoryBytes says the entry point performs the resets, which would become false, so it has to name begin_input and end_input instead.

@@ -26,8 +26,8 @@
 
 // Turns one input into a call number, a parameter list and a memory image, then makes a single
 // call through the system, util or vintalia entry. One rig, built on the first input that arrives,
-// is kept for the whole process, so the entry point resets the frame budget, texture count,
-// memory, map state and animation slots before each call. The executor is released after the call,
+// is kept for the whole process, so begin_input resets the frame budget, texture count, memory,
+// map state and animation slots before each call. end_input releases the executor after the call,
 // while the texture records it may hold are still its own.
 constexpr size_t kMemoryBytes = 16384;
 
@@ -49,7 +49,6 @@
   kz3::MorivantaExecutor x;
   kz3::MorivantaDriver d;
   kz3::fuzz::ReusedMapState maps;
-  kz3::MapState* map = &maps.fresh();
   kz3::VintaliaState vintalia;
   Size texture_sizes[64] = {};
   size_t textures = 0;
@@ -135,19 +134,38 @@
     };
     t.asset_release = [](void*, kz3::CgImage* image) { return kz3::cg_free(image); };
   }
+
+  // Makes the rig ready for one call. The bytes, what the input holds after its parameters, are
+  // VM memory from 0: variables, file data and the map's data.
+  void begin_input(const uint8_t* bytes, size_t length) {
+    budget = 48;
+    textures = 0;
+    std::memset(image.data(), 0, kMemoryBytes);
+    std::memcpy(image.data(), bytes, length < kMemoryBytes ? length : kMemoryBytes);
+    // The served file repeats the first 64 bytes of the memory image.
+    file.assign(bytes, bytes + (length < 64 ? length : 64));
+
+    kz3::MapState& map = maps.fresh();
+    map.services = &t;
+    map.memory = &memory;
+    kz3::morivanta_driver_init(d, {}, &t, &x, &saves);
+    d.map = kz3::morivanta_map_ops(&map);
+    // An animation left by the previous input would otherwise still occupy its slot here.
+    for (kz3::AnimSlot& s : anim.slots) s = kz3::AnimSlot{};
+  }
+
+  // Clears up after the call.
+  void end_input() {
+    // Everything the executor made goes, as at engine teardown.
+    kz3::morivanta_executor_release(x);
+    // Set again for the next input, which shares this service table.
+    t.timed_wait = 1;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig r;
-  if (size < 8) return 0;
-  r.budget = 48;
-  r.textures = 0;
-  const uint8_t target = data[0];
-  uint32_t n;
-  std::memcpy(&n, data + 1, 4);
-  kz3::VmParams p;
+// Fills p from the input's byte 5 on and answers the position of the first byte after the records
+// it read.
+size_t read_params(const uint8_t* data, size_t size, kz3::VmParams& p) {
   // The count, 0 to 30, may exceed the records actually present; the loop below fills only whole
   // 9-byte records, a kind and eight value bytes. With 20 input bytes and a count of 3, one record
   // is read at 6, the next would end at 24, and 5 bytes are left for memory.
@@ -157,21 +175,21 @@
     p.entries[i].kind = data[at] % 3;
     std::memcpy(p.entries[i].value, data + at + 1, 8);
   }
-  // The rest is VM memory from 0: variables, file data and the map's data.
-  std::memset(r.image.data(), 0, kMemoryBytes);
-  // Cannot wrap: at starts at 6, size is at least 8, and at advances only past records that fit.
-  const size_t rest = size - at;
-  std::memcpy(r.image.data(), data + at, rest < kMemoryBytes ? rest : kMemoryBytes);
-  // The served file repeats the first 64 bytes of the memory image.
-  r.file.assign(data + at, data + at + (rest < 64 ? rest : 64));
-
-  kz3::MapState& map = r.maps.fresh();
-  map.services = &r.t;
-  map.memory = &r.memory;
-  kz3::morivanta_driver_init(r.d, {}, &r.t, &r.x, &r.saves);
-  r.d.map = kz3::morivanta_map_ops(r.map);
-  // An animation left by the previous input would otherwise still occupy its slot here.
-  for (kz3::AnimSlot& s : r.anim.slots) s = kz3::AnimSlot{};
+  return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Rig r;
+  if (size < 8) return 0;
+  const uint8_t target = data[0];
+  uint32_t n;
+  std::memcpy(&n, data + 1, 4);
+  kz3::VmParams p;
+  const size_t at = read_params(data, size, p);
+  // Cannot wrap: size is at least 8, and read_params answers 6 or the end of a record that fits.
+  r.begin_input(data + at, size - at);
   switch (target % 3) {
     // The remainder reaches 19, one past the last System number, and the Util range below likewise
     // reaches 145, so unknown numbers are tried too.
@@ -179,9 +197,6 @@
     case 1: (void)kz3::morivanta_util_call(r.d, 94 + n % 52, p); break;
     case 2: (void)kz3::vintalia_dispatch(r.vintalia, n % 7, p); break;
   }
-  // Everything the executor made goes, as at engine teardown.
-  kz3::morivanta_executor_release(r.x);
-  // Set again for the next input, which shares this service table.
-  r.t.timed_wait = 1;
+  r.end_input();
   return 0;
 }
